The DateTime tests check a replaced clock through Now, but none covers the tick clock behind TickCount. Add coverage that an injected tick function is used with its full 64-bit value and that the system clock returns afterwards, because simulated intervals depend on both.

DateTime.h declares two replaceable clocks: SetNowFunction for the local date and time, and SetTickFunction for the monotonic milliseconds that TickCount returns. The header promises the same for both: tests may replace them, and an empty function restores the system clock. The tests check Now, down to the comparison with 46000, but have no case for TickCount. The opening comment likewise speaks of a single replaceable clock. A mistake in the tick half, such as an injected function that is ignored or a value that is narrowed, would therefore pass here.

I give ticks a test of their own instead of extending the one with the text forms, since a tick has nothing to do with a day serial or its formatting. The injected lambda captures a local Tick by reference, so the test can move time forward without installing a second function. That is also how code measuring a timeout would probably be tested. The capture is safe because SetTickFunction(nullptr) runs before Tick goes out of scope, and the EXPECT macros do not leave the test early.

The starting value is UINT64_MAX - 10, which is 18446744073709551605. TickCount has to return exactly that, whereas a conversion to 32 bits on the way would give 4294967285. After Tick grows by 10, the next call has to return 18446744073709551615, which shows that the function is called again and its first result is not kept. With the present tests neither value is ever requested, so neither mistake would be noticed.

The high value also helps with the restore. A small injected number could not be told apart reliably from a real uptime, but no system clock counting milliseconds comes near the top of the range, so a reading below Tick proves that the lambda is gone. Two consecutive system readings may fall within the same millisecond, so the second is only required to be no smaller than the first. UINT64_MAX comes from cstdint, which DateTime.h already includes, so no further header is needed. The opening comment has to mention both clocks to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the day serial of DateTime, which counts days from 1899-12-30 with the time as the
  * fraction. It covers encoding, decoding of negative and out-of-range serials, text forms, the
- * replaceable clock and conversion through QDateTime.
+ * replaceable clocks behind Now and TickCount, and conversion through QDateTime.
  */
 #include "foundation/DateTime.h"
 
@@ -87,6 +87,24 @@
     EXPECT_GT(Now().Value, 46000);
 }
 
+TEST(DateTime, InjectedTickFunction)
+{
+    // The top of the 64-bit range: a narrower type on the way would change the value, and no
+    // system clock gets there.
+    std::uint64_t Tick = UINT64_MAX - 10;
+    SetTickFunction([&Tick] { return Tick; });
+    EXPECT_EQ(TickCount(), UINT64_MAX - 10);
+    // The function is called each time, so moving Tick simulates an interval.
+    Tick += 10;
+    EXPECT_EQ(TickCount(), UINT64_MAX);
+
+    // nullptr goes back to the system clock, which never runs backwards.
+    SetTickFunction(nullptr);
+    const std::uint64_t First = TickCount();
+    EXPECT_LT(First, Tick);
+    EXPECT_GE(TickCount(), First);
+}
+
 TEST(DateTime, QtConversionKeepsMilliseconds)
 {
     const TDateTime Moment = EncodeDateTime(2024, 2, 29, 13, 14, 15, 678);
